The recalculation benchmarks build projects in which every profile's first node is called "s1", a name that no inner node bears. Looking up the node that a branch starts on therefore never succeeds, and neither that case nor the cost of recalculating without a shared name index is measured. Add a benchmark of projects whose profiles branch off one another, timed both with one index for the run and without one, over several profile sizes. The output should also show how many first nodes are found on another profile. What the existing benchmarks time should stay the same.

recalculate_all makes one node_name_index and passes it to przelicz for each profile. The index exists to find the inner node of another profile that a named first node starts on. What the benchmarks measure of it depends on the names in the project, and build_project is called with its default options, which name the nodes "s1", "s2" and so on in every profile.

With those names the look-up cannot succeed. In a project of 250 profiles of 500 nodes, each first node is "s1" and the inner nodes are "s2" to "s499". The find function of node_name_index only considers inner nodes, so it returns false for all 250 profiles. The sweep has the same property at every size. The present figures are valid for unconnected profiles, but they say nothing about a network in which branches start on other runs, which is the case the index is there for.

The second gap is the comparison. recalculation.h declares a przelicz overload without the index, documents that it searches every profile and promises the same results. The benchmark only uses the overload with the index, so its output cannot show what the index saves. The work of the search should grow with both the number of profiles and the total number of nodes. A project of fixed total size cut into smaller profiles should therefore make the difference most visible.

I build the branched project from the existing generator and then rename first nodes. The names_unique_per_profile option gives names such as "p0s251", so a renamed first node points at one particular node. If I kept the shared names, a first node called "s251" would match a node in every other profile, and in its own profile as well, which is a poor model of a branch. Each profile after the first takes the name of the middle node of the profile before it. Profile 0 keeps its own name, so the result is a chain without a cycle.

For 500 nodes the middle index is 250, and the generator numbers from one, so the first node of profile 1 becomes "p0s251". In the branched project of 250 profiles, 249 first nodes have a match and profile 0 has none. With 100 nodes per profile the sweep formula gives 1250 profiles, the name in profile 1 is "p0s51", and 1249 first nodes match. With 5000 nodes there are 25 profiles and 24 matches. Only the name changes; the plan coordinates stay where the generator puts them, since the index works on names alone.

The two ways of looking up belong in recalculate_all as a parameter, because the rest of the measurement has to be identical for the comparison to mean anything. recalculate_project keeps its untimed first run and passes the same choice to that run and to the timed ones. Its new parameters default to an unbranched project with the index, so the existing benchmarks build the same project and time the same calls as they do today. The formula for the number of profiles in a sweep moves into a small function, because both sweeps need it and their projects should match in size.

A benchmark can silently stop measuring what it claims if the generator's naming changes, as the current situation shows. For that reason I report the number of first nodes found, counted with a fresh node_name_index outside the timed loop and after the recalculations, so it describes the project in the state that was timed. This "branches" counter also appears for the existing benchmarks, where it reads 0. That is a visible addition to their output, and I prefer it to a counter that only some rows have.

I use BENCHMARK_CAPTURE to register the indexed and searched variants, so the choice appears in the benchmark's name and the numeric argument remains the nodes per profile. Three sizes, 100, 500 and 5000, are enough to show the trend. The searched variant at 100 nodes is likely to be slow, because 1250 profiles each search a project of 125,000 nodes, and adding more small sizes would mostly lengthen the run.

There is no timing threshold to assert, since the times depend on the machine. The things to check are the counters: "branches" should be one less than "profiles" in both new variants at each size, and 0 in the project benchmark and the first sweep. I expect the indexed time per node to stay roughly level across the sizes and the searched one to rise as the profiles get shorter, but that has to be confirmed by running it. What przelicz does with the node it finds is outside this change, and both variants should do the same work there.

@@ -5,7 +5,10 @@
 // the nodes recalculated per second and the time per node. The sweep
 // recalculates projects of about 125,000 nodes cut into profiles of 100 to
 // 5,000 nodes, to show that the time per node does not depend on the size
-// of the profiles.
+// of the profiles. The branches are the same calculation in projects whose
+// profiles start on an inner node of another profile, with one node-name
+// index for the run and without one, to show what the index saves. The
+// counter "branches" is the number of first nodes found on another profile.
 #include <benchmark/benchmark.h>
 
 #include "bench_program.h"
@@ -35,9 +38,41 @@
 constexpr int kNodes = 500;
 constexpr int kSweepNodes = 125000;
 
+// Makes every profile but the first a branch of the one before it: its first
+// node takes the name of that profile's middle node. The nodes' names must be
+// unique per profile.
+void branch_profiles() {
+    auto& profiles = model().profiles;
+    for (std::size_t p = 1; p < profiles.size(); ++p) {
+        const auto& run = profiles[p - 1].nodes;
+        profiles[p].nodes.front().wez = run[run.size() / 2].wez;
+    }
+}
+
+// The number of profiles whose first node is found on another profile.
+int branches_found() {
+    const auto count = static_cast<uint16_t>(model().profiles.size());
+    node_name_index names;
+    std::size_t other = 0;
+    std::size_t node = 0;
+    int found = 0;
+    for (uint16_t p = 0; p < count; ++p) {
+        if (names.find(model().profiles[p].nodes.front().wez, p, other, node)) ++found;
+    }
+    return found;
+}
+
+// How a run looks up the names of the first nodes: in one index for the
+// run, or each time in every profile.
+enum class name_lookup { indexed, searched };
+
 // Every profile with all columns, in one run.
-void recalculate_all() {
+void recalculate_all(name_lookup lookup) {
     const auto count = static_cast<uint16_t>(model().profiles.size());
+    if (lookup == name_lookup::searched) {
+        for (uint16_t p = 0; p < count; ++p) przelicz(p, false, all_columns);
+        return;
+    }
     node_name_index names;
     for (uint16_t p = 0; p < count; ++p) przelicz(p, false, all_columns, names);
 }
@@ -47,17 +82,22 @@
 // 50 MB here), whose first touch costs page faults rather than calculation;
 // it runs untimed, so the timed runs recalculate a project that has been
 // recalculated before, as every drawing after the first does.
-void recalculate_project(benchmark::State& state, int profiles, int nodes) {
+void recalculate_project(benchmark::State& state, int profiles, int nodes, bool branched = false,
+                         name_lookup lookup = name_lookup::indexed) {
     const HeadlessProgram program("halvoren_recalc_bench_");
-    build_project(profiles, nodes);
-    recalculate_all();
+    project_options options;
+    options.names_unique_per_profile = branched;
+    build_project(profiles, nodes, options);
+    if (branched) branch_profiles();
+    recalculate_all(lookup);
     for (auto _ : state) {
-        recalculate_all();
+        recalculate_all(lookup);
         benchmark::DoNotOptimize(model().profiles.back().nodes.back().dno.s1);
     }
     const double total = static_cast<double>(state.iterations()) * profiles * nodes;
     state.SetItemsProcessed(static_cast<int64_t>(total));
     state.counters["profiles"] = profiles;
+    state.counters["branches"] = branches_found();
     state.counters["nodes"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["time_per_node"] =
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -66,10 +106,13 @@
 void BM_RecalculateProject(benchmark::State& state) { recalculate_project(state, kProfiles, kNodes); }
 BENCHMARK(BM_RecalculateProject)->Unit(benchmark::kMillisecond);
 
+// The number of profiles of `nodes` nodes that make up a sweep's project.
+int sweep_profiles(int nodes) { return (kSweepNodes + nodes / 2) / nodes; }
+
 // The argument is the number of nodes per profile.
 void BM_RecalculateSweep(benchmark::State& state) {
     const auto nodes = static_cast<int>(state.range(0));
-    recalculate_project(state, (kSweepNodes + nodes / 2) / nodes, nodes);
+    recalculate_project(state, sweep_profiles(nodes), nodes);
 }
 BENCHMARK(BM_RecalculateSweep)
     ->ArgName("nodes_per_profile")
@@ -81,4 +124,23 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// The sweep's projects with branched profiles; the argument is the number of
+// nodes per profile.
+void BM_RecalculateBranches(benchmark::State& state, name_lookup lookup) {
+    const auto nodes = static_cast<int>(state.range(0));
+    recalculate_project(state, sweep_profiles(nodes), nodes, true, lookup);
+}
+BENCHMARK_CAPTURE(BM_RecalculateBranches, indexed, name_lookup::indexed)
+    ->ArgName("nodes_per_profile")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalculateBranches, searched, name_lookup::searched)
+    ->ArgName("nodes_per_profile")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
